A handle from `create_abort_on_drop_future` does not let go of a task that is already over. Dropping it after the task has returned still logs "Aborting future on drop" and still queues a handler on the task's strand, and the handle keeps that strand until then. If the I/O context is destroyed while the task is suspended, `finished()` stays false, and dropping the handle later posts to a context that no longer exists. Once a task has ended or been destroyed with its context, `finished()` should be true, and keeping or dropping the handle should involve no executor. Aborting a running task must work as before.

The block shared between a handle and its task records the end of the task twice. `done_on_strand` is a plain bool for the cancellation handler, and `done` is an atomic for `finished()`. The completion handler sets both, and nothing else does. `abort()` consults neither before it acts: it logs, copies the strand and posts, and only the posted handler looks at `done_on_strand`. The information that the task is over therefore exists, but it is used too late.

Take a task that simply returns. The completion handler sets `done_on_strand` and `done` to true, so `finished()` gives true. When the handle is dropped afterwards, `shared_` is still set, so the debug record "Aborting future on drop" goes out unless the handle is silent, and a handler is posted that finds `done_on_strand` true and does nothing. The record is misleading, and the post is wasted. In the new form the state is already `Ended` at the drop, the attempt to move it from `Running` to `Aborting` fails, and `abort()` returns before the log and the post.

The second case is worse. Suppose the task is suspended on a timer and its I/O context is destroyed. Asio then destroys the pending handlers without calling them, so the completion lambda never runs, `done` stays false, and `finished()` answers false for good. If the handle is dropped after that, `abort()` posts through a strand whose context is gone, which is undefined behaviour. Long-lived owners make this order of destruction plausible: the connection dispatcher, for example, keeps its sweeper and writer tasks in handles that are members.

For that case the end of the task has to be tied to the lifetime of the completion handler and not only to its call. The obvious way is a move-only handler with a destructor. However, the handler passes through `bind_executor` and `bind_cancellation_slot`, and some Asio versions probably copy the wrapped handler on the way. A move-only type might not compile there, and a copyable one would report the end when the first temporary copy dies. I prefer a small `Ending` object behind a `shared_ptr` that the lambda captures. Its destructor runs when the last copy of the handler goes, however many copies were made.

The lambda still calls `finish()` itself after it has reported the exception, so a normal end is recorded on the strand and in the same order as today. The later call from `~Ending` finds `Ended` and does nothing. If the reporting itself threw, the destructor would still record the end.

Marking the end is not enough, because the shared block also holds executors. `strand` is one. The cancellation slot is another: `co_spawn` installs its own handler there, and that handler probably keeps a copy of the executor so that it can forward the cancellation. A strand refers to its context even when it is merely destroyed, so a handle that outlives the context must not hold one. `finish()` therefore clears the slot and empties `strand`.

Emptying `strand` creates a race that does not exist now, since `abort()` may run on any thread while the task is ending. I resolve it with ownership instead of a mutex. The two flags become one atomic state with `Running`, `Aborting` and `Ended`, and whichever side takes the state out of `Running` owns the strand. `finish()` uses an exchange and touches the strand and the slot only if it saw `Running`. `start_abort()` uses a compare-exchange, and only its winner moves the strand out to post with it. A mutex would also work, but it would add a lock to a path that needs just one decision.

The `Aborting` case also protects the signal. A cancellation can in principle resume and finish the task from inside `emit()`, and clearing the slot at that moment would destroy the handler that is still executing. Because `finish()` leaves the slot alone once an abort has been claimed, this cannot happen. The posted handler keeps the shared block alive until `emit()` returns, and the block then goes with its last reference.

`create_abort_on_drop_future` needs one adjustment for the same reason. It passes `shared->strand` to `co_spawn` and `bind_executor`, and `co_spawn` takes its executor by reference. On a multi-threaded context the task could start and end on another thread before `co_spawn` returns, and `finish()` would then empty the object that the reference points to. A local copy of the lane, used for both calls and for building the shared block, avoids this.

The abort of a running task keeps its shape. The debug record is still written unless the handle is silent, the handler is still posted and never run inline, and it emits `terminal` only if the task has not ended in the meantime. That last check can read the atomic state, since the completion handler and the posted handler both run on the strand. After the abort the handle has no shared block, so `finished()` gives true as it does today.

Callers can notice two differences, and both are intended. The debug record no longer appears when the task had already ended, and `finished()` becomes true when the task is destroyed together with its context. The existing test that polls `finished()` until it turns true gets the same answers, because a normal end is still published with release semantics and read with acquire.

A test should pin down both ends. One case lets a task return, waits for `finished()`, destroys the context and then drops the handle, expecting no abort record in an installed sink. Another suspends a task on a long timer, destroys the context and expects `finished()` to be true before the handle goes. A run under the address sanitizer makes the second case meaningful, because the present code may well get through the stale post without a visible failure. A third should abort a running task and check that it is still cancelled.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -22,14 +23,47 @@
 constexpr std::string_view kTarget = "orvelant_utils::future_extensions";
 }
 
+// What a handle shares with its task. The state goes from Running to Ended, by way of Aborting if
+// the handle is dropped first. Whoever takes it out of Running owns `strand` from then on, so
+// neither side uses the executor while the other lets go of it.
 struct AbortOnDropHandle::Shared {
+  enum class State { Running, Aborting, Ended };
+
+  // Held by the completion handler, through all its copies: when the last one goes without having
+  // been called (its I/O context was destroyed), the task counts as ended all the same.
+  struct Ending {
+    explicit Ending(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() { shared->finish(); }
+    std::shared_ptr<Shared> shared;
+  };
+
   explicit Shared(asio::any_io_executor s) : strand(std::move(s)) {}
+
+  // Marks the task as ended; further calls do nothing. Without an abort nobody needs the strand or
+  // the signal again, and a handle kept from now on must not hold an executor. With one, both are
+  // left to it: this may be running inside its emit().
+  void finish() {
+    if (state.exchange(State::Ended, std::memory_order_acq_rel) != State::Running) return;
+    signal.slot().clear();
+    strand = asio::any_io_executor();
+  }
+
+  // Claims the abort of a running task; false when the task has already ended.
+  bool start_abort() {
+    State expected = State::Running;
+    return state.compare_exchange_strong(expected, State::Aborting, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+  }
+
+  // From any thread.
+  bool ended() const { return state.load(std::memory_order_acquire) == State::Ended; }
+
   asio::any_io_executor strand;
-  // Touched only on the strand.
+  // Emitted only on the strand.
   asio::cancellation_signal signal;
-  bool done_on_strand = false;
-  // For finished(), from any thread.
-  std::atomic<bool> done{false};
+  std::atomic<State> state{State::Running};
 };
 
 namespace {
@@ -47,16 +81,18 @@
 
 AbortOnDropHandle create_abort_on_drop_future(const asio::any_io_executor& ex,
                                               asio::awaitable<void> task) {
-  auto shared = std::make_shared<AbortOnDropHandle::Shared>(lane_of(ex));
+  // A copy for this call: the task may end, and empty shared->strand, before co_spawn returns.
+  const asio::any_io_executor strand = lane_of(ex);
+  auto shared = std::make_shared<AbortOnDropHandle::Shared>(strand);
+  auto ending = std::make_shared<AbortOnDropHandle::Shared::Ending>(shared);
   // The completion runs on the strand too, so it and the cancellation below never overlap. It
-  // holds the shared block (and so the signal) until the task has ended.
-  asio::co_spawn(shared->strand, std::move(task),
+  // holds the shared block (and so the signal), through `ending`, until the task has ended.
+  asio::co_spawn(strand, std::move(task),
                  asio::bind_cancellation_slot(
                      shared->signal.slot(),
-                     asio::bind_executor(shared->strand, [shared](std::exception_ptr e) {
+                     asio::bind_executor(strand, [ending](std::exception_ptr e) {
                        if (e) report_task_exception("abort-on-drop", e);
-                       shared->done_on_strand = true;
-                       shared->done.store(true, std::memory_order_release);
+                       ending->shared->finish();
                      })));
   return AbortOnDropHandle(std::move(shared));
 }
@@ -98,16 +134,20 @@
 }
 
 bool AbortOnDropHandle::finished() const {
-  return !shared_ || shared_->done.load(std::memory_order_acquire);
+  return !shared_ || shared_->ended();
 }
 
 void AbortOnDropHandle::abort() {
   if (!shared_) return;
+  auto s = std::move(shared_);
+  // An ended task has nothing to cancel, and its I/O context may be gone.
+  if (!s->start_abort()) return;
   if (!silent_) ORV_DEBUG(kTarget, "Aborting future on drop");
-  auto s = std::move(shared_);
-  auto strand = s->strand;
+  // The abort is claimed, so the strand is ours to take.
+  auto strand = std::move(s->strand);
   asio::post(strand, [s = std::move(s)]() {
-    if (!s->done_on_strand) s->signal.emit(asio::cancellation_type::terminal);
+    // The task may have ended while this was queued.
+    if (!s->ended()) s->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
